In the main window, F10, F11 and F12 run their commands even when Shift, Ctrl, Alt or Meta is held. Shift+F10, the usual context menu key, is therefore swallowed. These keys should act only when pressed alone, so that other combinations keep their own meaning. Escape should keep working as it does.

The event filter looks at a key twice: once as a ShortcutOverride, which it accepts so that the key comes back as a KeyPress, and once as that KeyPress, which it passes to HandleKey. Both steps use only `keyEvent->key()`, an int that carries no modifiers. Shift+F10 therefore looks the same as F10: its ShortcutOverride is accepted, and its KeyPress goes to HandleKey as `Qt::Key_F10`. HandleKey ties F10 to F12 to their commands, so the user gets the Output Font command, and the focused widget sees neither event. Ctrl+F11 and Alt+F12 are caught in the same way.

The ShortcutOverride and KeyPress branches have to agree. If only the KeyPress branch checked modifiers, the filter would still accept the override for Shift+F10 and so block any shortcut bound to that combination. I therefore put the decision in one helper beside `TabStepOf`, which takes the whole `QKeyEvent`, and have both branches use its answer. Checking modifiers inside HandleKey would not work, because it receives only the int, and its signature is declared in the header.

Escape stays accepted with any modifier, because it stops a run and there is no reason to make that harder. For the function keys I test Shift, Ctrl, Alt and Meta explicitly instead of requiring `modifiers()` to be empty, so that a keypad flag on the event does not disable a plain F10. The tab keys are still decided by `tabStep`, which is checked before HandleKey as it is now.

With the new condition, plain F10 is accepted as an override and then handled, as today. Shift+F10 gives false in both branches and falls through to `QDialog::eventFilter`, so the filter no longer consumes it. A test should send F11 alone and with Shift and check that `fireWalls` is triggered only for the first. It should also check that Escape, with and without Shift, is still consumed.

@@ -73,6 +73,25 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Whether the key is one that HandleKey takes: Escape with or without
+// modifiers, F10 to F12 only when pressed alone, so that combinations such as
+// Shift+F10 (the context menu) keep their own meaning.
+bool IsCommandKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+        return held == Qt::NoModifier;
+    default:
+        return false;
     }
 }
 
@@ -352,21 +371,20 @@
         // dialogs keep their own Escape and F keys.
         if (widget && widget->window() == this) {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const int key = keyEvent->key();
+            const bool commandKey = IsCommandKey(*keyEvent);
             const int tabStep = TabStepOf(*keyEvent);
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the ShortcutOverride stops shortcut matching, so these keys come back
                 // as a KeyPress. That KeyPress is then consumed here, which also keeps QDialog
                 // from closing the window on Escape.
-                if (key == Qt::Key_Escape || key == Qt::Key_F10 || key == Qt::Key_F11 || key == Qt::Key_F12
-                    || tabStep != 0) {
+                if (commandKey || tabStep != 0) {
                     event->accept();
                     return true;
                 }
             } else if (tabStep != 0) {
                 StepTab(*m_tab, tabStep);
                 return true;
-            } else if (HandleKey(key)) {
+            } else if (commandKey && HandleKey(keyEvent->key())) {
                 return true;
             }
         }
